A geological model written by a version the program cannot read opens as an empty model that is never saved. Its modelling commands, from the stratigraphic column and new plans to computing and saving into a 3-D map, are still offered, so a user can do work that is bound to be lost. For such a model these commands should be shown disabled, and running one anyway should give the reason instead.

OnUpdateCommand enables the ten modelling commands, from kCmdGeoStrata to kCmdGeoSaveModel, whenever m_model is not null. OnCommand uses the same test: once m_model exists, it fetches the dialogs and runs the one for the id. Neither looks at m_readOnlyReason. The class returns that string both as its read-only reason and as its save refusal, and it is set when the file's version cannot be read and an empty model stands in for the contents. The user can therefore build a stratigraphic column or add plans in a document that refuses to be saved.

I use m_readOnlyReason.isEmpty() as the condition rather than IsReadOnly(). A document can probably also be read-only because another program instance holds its file. In that case the model has been read completely, and computing it or sending it to a 3-D map still makes sense. Only the unreadable case leaves the commands with nothing real to work on. The string already holds the explanation in the user's language, so no new text is needed.

Disabling the commands in OnUpdateCommand covers menus and toolbars, but a view can also pass a command id straight to the document. OnCommand therefore needs the same rule, placed after the m_model check and before Dialogs() is called. It shows m_readOnlyReason through ZrMessageBox::Warning and returns true, because the command has been answered. An id that is not a modelling command must still reach the switch and its default branch, so both functions need to know which ids are meant. I put the ten ids in one table next to kGeoDocEditModes, with a small lookup, and OnUpdateCommand uses that lookup in place of its own case list. Keeping a second copy of the list in OnCommand would let the two drift apart.

Take kCmdGeoCompute on a model with an unreadable version. At present OnUpdateCommand sets state.enabled to true, and OnCommand opens the compute dialog on the empty model. With the new rule state.enabled is false, and OnCommand shows the reason, runs no dialog and returns true. For a model that was read normally, m_readOnlyReason is empty, so the same id is enabled and runs its dialog as before. Without a model, the command stays disabled and OnCommand still returns false. An unknown id still gets false from OnUpdateCommand.

A test should open a file with an unreadable version, install scripted dialogs that count their calls, and check that each of the ten ids is disabled and leaves the counters at zero. It should also check that the same ids stay enabled on a new document. SaveModelTo3DMap called directly, and the section dialog that the plan view starts itself, do not pass through OnCommand, so they keep their behaviour. Nothing changes in the header or in the file format.

@@ -166,6 +166,18 @@
     {kCmdGeoModeOccurrence, kEditAddOccurrence}, {kCmdGeoModeBoundary, kEditAddBoundary},
 };
 
+// The commands that work on what the model holds.
+constexpr int kGeoDocModelCommands[] = {
+    kCmdGeoStrata, kCmdGeoFaultRelation, kCmdGeoExtent, kCmdGeoPlane,   kCmdGeoSection,
+    kCmdGeoImage,  kCmdGeoMapGis,        kCmdGeoGrid,   kCmdGeoCompute, kCmdGeoSaveModel,
+};
+
+bool GeoDocIsModelCommand(int id)
+{
+    const auto end = std::end(kGeoDocModelCommands);
+    return std::find(std::begin(kGeoDocModelCommands), end, id) != end;
+}
+
 } // namespace
 
 CGeoModelDoc::CGeoModelDoc(QObject* parent) : ZrFileDocument(parent) { GeoDocLiving().push_back(this); }
@@ -493,6 +505,12 @@
     }
     if (!m_model)
         return false;
+    if (!m_readOnlyReason.isEmpty() && GeoDocIsModelCommand(id)) {
+        // The empty model only stands for a file that cannot be read: work
+        // done on it could never be saved.
+        ZrMessageBox::Warning(m_readOnlyReason, CMainFrame::AppTitle(), DialogParent());
+        return true;
+    }
     const GeoModelDocDialogs d = Dialogs();
     QWidget* parent = DialogParent();
     switch (id) {
@@ -545,20 +563,12 @@
         state.checkable = true;
         state.checked = m_model && m_model->GetDisplayParam()->settingsDialog != nullptr;
         return true;
-    case kCmdGeoStrata:
-    case kCmdGeoFaultRelation:
-    case kCmdGeoExtent:
-    case kCmdGeoPlane:
-    case kCmdGeoSection:
-    case kCmdGeoImage:
-    case kCmdGeoMapGis:
-    case kCmdGeoGrid:
-    case kCmdGeoCompute:
-    case kCmdGeoSaveModel:
-        state.enabled = m_model != nullptr;
-        return true;
     default:
-        return false;
+        if (!GeoDocIsModelCommand(id))
+            return false;
+        // Not offered on the empty model of an unreadable file (OnCommand).
+        state.enabled = m_model != nullptr && m_readOnlyReason.isEmpty();
+        return true;
     }
 }
 
